The burn-in test for subtitles grabs a single frame, in the middle of a cue that covers the whole one-second clip. Text that stays on screen after its cue has ended would therefore pass. The test also uses a subtitle file with just one cue, so it says nothing about which track of a multi-track film gets drawn. The tests should show that burnt-in text disappears when its cue ends, and that burning a chosen subtitle track draws that track and not the other one. Otherwise wrong timing or the wrong language could go unnoticed.

The burn-in test makes a black clip with `duration=1`, writes a `clip.srt` whose only cue runs from 0 to 1 s, and converts with a user format that sets Subtitles to Burn. `BrightPixels` then grabs one frame at 0.5 s and counts the pixels whose gray value is above 128. The test wants more than 50 of them when text is expected and exactly 0 otherwise.

The weakness is that the cue is as long as the clip. No moment exists at which burnt-in text should be absent, so the test cannot tell a correctly timed cue from text painted over every frame. `BrightPixels` adds to this because 0.5 s is fixed inside it, so a test has no way to look at another moment.

Take a converter that ignores the end of the cue. Under the present lines the frame at 0.5 s holds HELLO WORLD, the count is above 50, and the `burned` case passes. If the cue ends at 0.5 s instead and I take frames at 0.25 s and 0.75 s, the first count is still above 50. The second one is above 50 as well, where 0 is required, so the test fails as it should.

The second gap concerns the choice of track. The clip has one subtitle file with one cue, so whatever is drawn is right by default. A film with several subtitle tracks can go wrong in a way this test cannot catch, because the converter might burn the first track whatever number `--subtitle-track` gives.

The shared fixture `testsupport::Film()` suits this well. It is a black film of three seconds whose English track shows "A" from 0.5 to 1 s and whose French track shows "B" from 1.5 to 2 s. The cues do not overlap, so the time at which light pixels appear identifies the track, and I need no text recognition.

For that film I take frames at 0.75 s and 1.75 s, each in the middle of one cue. With `--subtitle-track 1` the first must have light pixels and the second none, and with `--subtitle-track 2` it is the other way round. If the converter burned track 1 in both cases, the run for track 2 would give 0 at 1.75 s and a positive count at 0.75 s, so both of its checks would fail.

The time becomes a parameter of `BrightPixels`. I pass it as a string such as "0.25", because it goes straight into the ffmpeg argument list and no number formatting is needed. The alternative is a second function for the later frame, but that would repeat the ffmpeg call and the pixel loop for the sake of one argument.

Several frames per file raise a question about the PNG. As far as I know, ffmpeg can end with status 0 without writing a picture, for example when the requested time lies past the end. If two calls shared one PNG name, the second could then count the picture left by the first. I therefore let `BrightPixels` build the name from the video path and the time, which makes the `png` parameter unnecessary. A missing picture then gives a null `QImage` and the result -1.

The value -1 must not slip through any check. It is not greater than 50, not greater than 0 and not equal to 0, so each of the comparisons I use rejects an unreadable frame. That matters most for the dark frames, where a looser check such as "at most 50" would accept a failed grab as a black picture.

The threshold for the film has to differ from the one for the clip. HELLO WORLD has ten letters, while each film cue has a single one, and I do not want to guess how many light pixels one letter leaves after encoding. The background is black and the other moment must give exactly 0, so any count above 0 is enough to show that text was drawn.

Both burn-in tests need the same user format. Its XML is long, and a second copy could drift away from the first. I turn the existing `WriteFile` call into a small function, `WritePhoneFormat`, which takes the home folder, and the XML itself stays as it is. Creating the folder remains in the tests, because `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on.

I prefer this user format to a built-in one for the film, because the present test already relies on it to draw readable text. The new test also passes `--subtitles burn` explicitly. Since the format asks for Burn as well, this does not prove that the option works without such a format. What the test pins down is the track and the time, and the existing cases remain the ones that check how the format and the command line interact.

The `none` case gets the later frame too. It expects 0 at 0.25 s, where the format's Burn would have drawn text, and 0 at 0.75 s, where no case should have any. I keep the limit of 50 for the frame inside the cue, so that check is as strict as today. The sample times lie 0.25 s away from the end of the cue, which leaves several frames of margin at 25 frames per second if encoding shifts the timing slightly.

The comments need attention as well. The opening comment speaks of light pixels in a frame of a black clip, which is too narrow once several frames and the film are involved, so it should name the cue and the chosen track. The comment on `Drawn` should say that the flag concerns the time while the cue runs. I have not run the film through a burn here, so that result still has to be confirmed by running the tests, although the fixture's cue times leave little doubt about what a correct converter gives.

@@ -3,9 +3,10 @@
  * tracks and chapters. Convert must keep only the chosen tracks, and it must refuse impossible
  * choices with exit code 2 and a reason on standard error. A broken subtitle file fails the task
  * with exit 1 unless --skip-broken-subtitles turns that into a warning. A user format's burn-in
- * setting applies unless the command line overrides it, which BrightPixels checks by counting
- * light pixels in a frame of a black clip. Each test gives the converter its own settings folder
- * through --home.
+ * setting applies unless the command line overrides it, and burnt-in text must come from the
+ * chosen track and show only during its cue. BrightPixels checks this by counting light pixels in
+ * frames of black videos, taken inside and outside the cues. Each test gives the converter its own
+ * settings folder through --home.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +123,14 @@
     EXPECT_TRUE(named.Out.contains("Converted without subtitles")) << named.Out.toStdString();
 }
 
-// Bright pixels of the first picture of file; -1 when it cannot be read.
-int BrightPixels(const QString& file, const QString& png) {
+// Bright pixels of the picture that file shows at the given second ("0.25"); -1 when it cannot be
+// read.
+int BrightPixels(const QString& file, const QString& at) {
     int code = -1;
-    // The frame is taken at 0.5 s, inside the subtitle's 0 to 1 s cue, and -y replaces any PNG
-    // left by an earlier call.
-    testsupport::RunProgram("ffmpeg", {"-v", "error", "-y", "-ss", "0.5", "-i", file, "-frames:v", "1", png},
+    // ffmpeg can succeed without writing a picture, for example past the end of the file. Each
+    // moment therefore has a PNG name of its own, so that no other moment's picture is counted.
+    const QString png = file + "." + at + ".png";
+    testsupport::RunProgram("ffmpeg", {"-v", "error", "-y", "-ss", at, "-i", file, "-frames:v", "1", png},
                             &code);
     const QImage image(png);
     if (code != 0 || image.isNull()) return -1;
@@ -137,17 +140,9 @@
     return bright;
 }
 
-TEST(CliTracks, UserFormatsSubtitleChoiceAppliesUnlessTheCommandSaysOtherwise) {
-    const QString clip =
-        testsupport::Fixture("cli_tracks_black.mp4",
-                             {"-f", "lavfi", "-i", "color=black:size=160x120:rate=25:duration=1", "-f",
-                              "lavfi", "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
-    ASSERT_FALSE(clip.isEmpty());
-    testsupport::TempDir dir(true);
-    const QString home = dir.File("home");
-    ASSERT_TRUE(QDir().mkpath(home));
-    // This user format, written into the --home folder, is chosen below by its Name, and its
-    // EncParam sets Subtitles to Burn.
+// Writes a user format into the existing --home folder. The tests choose it by its Name, "Phone
+// with subtitles", and its EncParam sets Subtitles to Burn.
+void WritePhoneFormat(const QString& home) {
     testsupport::WriteFile(home + "/UserFormat.dat", R"(<?xml version="1.0"?>
 <product>
 	<FormatInfo ID="4001" Skip="False" FormatType="2" Format=".mp4" ICON="MP4" GroupID="6" Enabled="True">
@@ -178,14 +173,26 @@
 	</FormatInfo>
 </product>
 )");
+}
+
+TEST(CliTracks, UserFormatsSubtitleChoiceAppliesUnlessTheCommandSaysOtherwise) {
+    const QString clip =
+        testsupport::Fixture("cli_tracks_black.mp4",
+                             {"-f", "lavfi", "-i", "color=black:size=160x120:rate=25:duration=1", "-f",
+                              "lavfi", "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
+    ASSERT_FALSE(clip.isEmpty());
+    testsupport::TempDir dir(true);
+    const QString home = dir.File("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    WritePhoneFormat(home);
     const QString source = dir.File("clip.mp4");
     ASSERT_TRUE(QFile::copy(clip, source));
-    // One cue from 0 to 1 s, so the frame grabbed at 0.5 s falls inside it.
-    testsupport::WriteFile(dir.File("clip.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHELLO WORLD\n");
+    // One cue over the first half of the clip, so 0.25 s falls inside it and 0.75 s after it.
+    testsupport::WriteFile(dir.File("clip.srt"), "1\n00:00:00,000 --> 00:00:00,500\nHELLO WORLD\n");
     struct Case {
         const char* Folder;
         QStringList Args;
-        // Whether burnt-in text is expected in the grabbed frame.
+        // Whether burnt-in text is expected while the cue runs.
         bool Drawn;
     } cases[] = {{"burned", {}, true}, {"none", {"--subtitles", "none"}, false}};
     for (const Case& c : cases) {
@@ -194,15 +201,45 @@
                                                 "--output", dir.File(c.Folder), "--home", home} +
                                     c.Args);
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Out.toStdString();
-        const int bright =
-            BrightPixels(dir.File(QString(c.Folder) + "/clip.mp4"), dir.File(QString(c.Folder) + ".png"));
+        const QString output = dir.File(QString(c.Folder) + "/clip.mp4");
+        const int during = BrightPixels(output, "0.25");
         // More than 50 bright pixels means the text was drawn; exactly 0 means --subtitles none
         // overrode the format's Burn. A -1 from an unreadable frame fails both checks.
         if (c.Drawn)
-            EXPECT_GT(bright, 50);
+            EXPECT_GT(during, 50);
         else
-            EXPECT_EQ(bright, 0);
+            EXPECT_EQ(during, 0);
+        // The cue has ended, so the picture is black even where text was burnt in before.
+        EXPECT_EQ(BrightPixels(output, "0.75"), 0);
     }
 }
 
+TEST(CliTracks, BurningDrawsTheChosenTrackDuringItsOwnCue) {
+    const QString film = testsupport::Film();
+    ASSERT_FALSE(film.isEmpty());
+    testsupport::TempDir dir(true);
+    const QString home = dir.File("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    WritePhoneFormat(home);
+    // Track 1 shows "A" from 0.5 to 1 s and track 2 shows "B" from 1.5 to 2 s, so the moment at
+    // which text appears tells which track was drawn.
+    struct Case {
+        const char* Track;
+        const char* Shown;
+        const char* Dark;
+    } cases[] = {{"1", "0.75", "1.75"}, {"2", "1.75", "0.75"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Track);
+        const TCliResult r =
+            RunCli({"convert", film, "--format", "Phone with subtitles", "--subtitles", "burn",
+                    "--subtitle-track", c.Track, "--output", dir.File(c.Track), "--home", home});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Out.toStdString();
+        const QString output = dir.File(QString(c.Track) + "/tracks_film.mp4");
+        // A cue is a single letter here, so any bright pixel on the black film counts as text. A -1
+        // from an unreadable frame fails both checks.
+        EXPECT_GT(BrightPixels(output, c.Shown), 0);
+        EXPECT_EQ(BrightPixels(output, c.Dark), 0);
+    }
+}
+
 }  // namespace
